Looking up one instance by its path costs far more than it should for software identities, services and added classes. The lookup first makes every instance of the class, and only then compares keys. Even a path with the wrong number of keys, which can match nothing, pays for the complete list. The cost of a single get therefore grows with everything a scene has loaded. A lookup should make no more instances than it needs to reach the first match, and none for a path whose keys are not those of the class. Lists, their order and the results of lookups must stay as they are.

The weakness is in `listed_class`. Its `find` loops over `list()`, and `list()` returns a complete `std::vector<Value>`. Every instance of the class therefore exists before the first key is compared. If the first instance matches, the others are made and thrown away. The comparison also converts the path's own value with `to_text` again for each instance, although the path does not change during the lookup.

The check on the number of keys comes too late as well. `path.items.size() == keys.size()` stands inside the loop, after the list is complete, and it is evaluated once per instance with the same outcome each time. A path with too many or too few keys can never match, yet it costs as much instance building as a valid one.

The cause is the form in which a class supplies its instances. `listed_class` receives a function that returns a finished vector, so `find` has no way to stop the production early. Moving the size check to the front would help only malformed paths. The interface between `find_class` and `listed_class` has to let the consumer say when it has enough.

So I let each class supply a `Walk`: a function that makes its instances in order and hands each one to a `Visitor`, which returns whether it wants another. Listing and finding then become two consumers of one source. `all_instances` collects everything and always returns true, and `find` returns false as soon as it holds a match. The lambdas in `find_class` also lose their repeated code for filling and returning a vector.

I consider giving each class its own search over the stored data, for example comparing `identity.id` with the key directly. That would avoid making even the instances that do not match. However, it would state the keys of a class twice, once in the instance and once in the search, and the two could drift apart. It would also invite subtle differences, because the present comparison works on the text of the values and not on their types. Keeping a finished list between lookups is worse still, since `controller.identities` and `added.instances` can change and the list would have to be invalidated.

In the new `find`, everything that depends only on the path comes first. A wrong number of items returns `std::nullopt` at once. Then the text of each key of the path is taken once, in the order of `keys`, and a key that the path lacks also returns `std::nullopt`. Only after that does the walk begin. For each instance, `std::equal` runs over `keys` and the prepared texts, and it requires that the instance has the key and that its text is the same. This is the same condition as today, with the half that concerns the path moved out of the loop.

Take a controller with three identities whose identifiers are "a", "b" and "c", and a path whose single key `InstanceID` is "a". Today three instances are made, the first one matches, and the other two are discarded. With the walk, one instance is made, the visitor stores it and returns false, and the lambda for identities returns. For the key "b" it is two instances instead of three, and the path's value is converted to text once instead of twice. For "x", three instances are still made, because only a complete walk can show that nothing matches.

Now take the same controller and a path with two keys, `InstanceID` "a" and `ElementName` "b". Today three instances are made, the size check fails three times, and the result is `std::nullopt`. Afterwards the size check fails once, the result is again `std::nullopt`, and no instance is made. A path with the single key `Name` also ends before the walk, because `path.find` returns no item for `InstanceID`.

Some edge cases need care. If two instances of an added class have the same keys, the first one wins today, and it still does because the walk keeps the order and stops at the first match. If an added class had no keys at all, a path without items would match its first instance now, and `std::equal` over empty ranges gives the same answer. `VELK_ComputerSystem` gets a walk that never calls its visitor, so its list stays empty and its lookups still find nothing.

Ownership is the other point to get right. The visitor takes `Value &&`, so a walk can pass a temporary such as `identity_instance(identity)` directly, and the consumer moves from it only if it keeps it. The walk for added classes builds a local `instance`, passes it with `std::move` and does not touch it again. The lambdas capture what they capture today, namely the controller by reference, the `service` pointer and `added` by reference, so the lifetime of a `Class` is subject to the same limits as before.

Callers need no change. The controller and the fuzz scene use a class through `list()` and `find(path)`, and both members keep their signatures; `list` simply runs `all_instances` on the walk. The job class comes from `class_of_jobs` and does not pass through `listed_class`, so I leave it alone. The price is one call through a `std::function` per instance, which is probably small beside making the instance with its strings and shared contents.

A test should pin down the results rather than the number of instances made, since that number does not show from outside. It should add a class with two keys and several instances, then get the first, a middle and the last one. It should also check that a path with an extra key, a missing key or a wrong value finds nothing, and that the list keeps its order. Two instances with equal keys, if `add_instance` permits them, would fix the rule that the first match wins; that still has to be checked. A numeric key given as a string of the same digits is worth a case too, because comparison by text is easy to lose in a rewrite like this.

@@ -12,6 +12,20 @@
 // The keys of the computer system and of the services.
 const std::vector<std::string> service_keys = {"CreationClassName", "SystemCreationClassName", "SystemName",
                                                "Name"};
+
+// Takes the instances of a class one at a time; returns whether it wants another one.
+using Visitor = std::function<bool(Value &&instance)>;
+// Makes the instances of a class in order and passes each to the visitor, until that wants no more.
+using Walk = std::function<void(const Visitor &visit)>;
+
+std::vector<Value> all_instances(const Walk &walk) {
+    std::vector<Value> instances;
+    walk([&](Value &&instance) {
+        instances.push_back(std::move(instance));
+        return true;
+    });
+    return instances;
+}
 
 // The value of a path's key InstanceID; NULL if the path has other keys.
 const std::string *id_in(const Contents &path) {
@@ -39,24 +53,34 @@
             }};
 }
 
-// A class whose instances are only listed: its `find` searches the list for the keys of the path.
-Class listed_class(std::string name, std::vector<std::string> keys,
-                   std::function<std::vector<Value>()> list) {
-    // Each lookup rebuilds the whole list and compares values by their text. A path matches an
-    // instance only when it has exactly as many items as the class has keys and every key is
-    // present in both with the same text, so a path with an extra or a missing key finds nothing.
-    const auto find = [keys, list](const Contents &path) -> std::optional<Value> {
-        for (Value &instance : list()) {
-            const auto is_in_path = [&](const std::string &key) {
-                const Item *own = instance.contents->find(key.c_str()), *given = path.find(key.c_str());
-                return own && given && to_text(own->value) == to_text(given->value);
+// A class that only has a walk: its `find` stops at the first instance with the keys of the path.
+Class listed_class(std::string name, std::vector<std::string> keys, Walk walk) {
+    // Values are compared by their text. A path matches an instance only when it has exactly as
+    // many items as the class has keys and every key is present in both with the same text. For a
+    // path with an extra or a missing key, no instance is made.
+    const auto find = [keys, walk](const Contents &path) -> std::optional<Value> {
+        if (path.items.size() != keys.size())
+            return std::nullopt;
+        std::vector<std::string> texts; // of the path's keys, in the order of `keys`
+        for (const std::string &key : keys) {
+            const Item *given = path.find(key.c_str());
+            if (!given)
+                return std::nullopt;
+            texts.push_back(to_text(given->value));
+        }
+        std::optional<Value> found;
+        walk([&](Value &&instance) {
+            const auto has_key = [&](const std::string &key, const std::string &text) {
+                const Item *own = instance.contents->find(key.c_str());
+                return own && to_text(own->value) == text;
             };
-            if (path.items.size() == keys.size() && std::all_of(keys.begin(), keys.end(), is_in_path))
-                return std::move(instance);
-        }
-        return std::nullopt;
+            if (std::equal(keys.begin(), keys.end(), texts.begin(), has_key))
+                found = std::move(instance);
+            return !found;
+        });
+        return found;
     };
-    return {std::move(name), std::move(keys), std::move(list), find};
+    return {std::move(name), std::move(keys), [walk] { return all_instances(walk); }, find};
 }
 
 Value identity_instance(const Identity &identity) {
@@ -84,26 +108,25 @@
     if (is(job_class))
         return class_of_jobs(controller);
     if (is(identity_class))
-        return listed_class(identity_class, instance_id, [&] {
-            std::vector<Value> instances;
+        return listed_class(identity_class, instance_id, [&](const Visitor &visit) {
             for (const Identity &identity : controller.identities)
-                instances.push_back(identity_instance(identity));
-            return instances;
+                if (!visit(identity_instance(identity)))
+                    return;
         });
     if (is("VELK_ComputerSystem")) // known, but without instances and methods
-        return listed_class("VELK_ComputerSystem", service_keys, [] { return std::vector<Value>(); });
+        return listed_class("VELK_ComputerSystem", service_keys, [](const Visitor &) {});
     if (const Service *service = find_service(name))
         return listed_class(name, service_keys,
-                            [service] { return std::vector<Value>{service_instance(*service)}; });
+                            [service](const Visitor &visit) { visit(service_instance(*service)); });
     for (const AddedClass &added : controller.added)
         if (is(added.name))
-            return listed_class(added.name, added.keys, [&added] {
-                std::vector<Value> instances;
+            return listed_class(added.name, added.keys, [&added](const Visitor &visit) {
                 for (const std::vector<Item> &items : added.instances) {
-                    instances.push_back(instance_of(added.name));
-                    instances.back().contents->items = items;
+                    Value instance = instance_of(added.name);
+                    instance.contents->items = items;
+                    if (!visit(std::move(instance)))
+                        return;
                 }
-                return instances;
             });
     return std::nullopt;
 }
